When someone scrolls up in the log console, the view stops following new lines, and the only way back is to scroll through the whole list by hand. Please add "Go to Start" and "Go to End" entries to the Options pop-up, in English and Chinese. Each should jump once. Going to the end should resume following when Scroll Lock is ticked, which matters with long logs.

The Options pop-up holds a single checkbox, "Scroll Lock", which sets `auto_scroll`. After the list is drawn, `draw` calls `ImGui::SetScrollHereY(1.0f)` only if `auto_scroll` is set and `GetScrollY()` has reached `GetScrollMaxY()`. That rule rightly leaves a reader alone after they scroll up, but it also means that nothing in the console takes them back. Ticking the checkbox again does not help, because the position test still fails.

The two entries belong in the existing pop-up, because the toolbar row then keeps its layout and its width for the filter. I use `ImGui::Selectable`, since a press on it closes the pop-up and returns true for that one frame, which suits a one-time jump. A checkbox would need stored state and would raise the question of when to reset it. The pop-up is a different ImGui window from the scrolling child, so calling a scroll function inside it would move the wrong window. The presses therefore go into two local flags, which are acted on just before `EndChild`, where the current window is the list.

The order of the tests matters for the start jump. Suppose the scroll position is 800, the maximum is 800 and `auto_scroll` is true. The follow condition holds in the same frame as the press, so a `SetScrollY(0.0f)` followed by the present check would be overridden, and the view would stay at the end. Testing the start jump first and putting the follow rule in the `else` branch avoids this. In the next frame the position is 0 against a maximum of 800, so the follow rule stays quiet and the reader can stay at the top, even with "Scroll Lock" ticked.

For the end jump, take a position of 200 with a maximum of 800. Today the condition is false and the view remains at 200. With "Go to End" pressed, `SetScrollHereY(1.0f)` runs regardless of the position, and the view moves to the end. If `auto_scroll` is true, following then resumes by itself, because the position has reached the maximum again. If it is false, the view jumps once and later lines do not move it, so the checkbox keeps its meaning. When all the text fits in the area, both the position and the maximum are 0, and neither entry has any visible effect. If neither entry is pressed, both flags are false and the condition reduces to the present one.

Both labels go through `ezgui_tr`, and each entry is reported with `ezgui_probe_item` under its English name, as the checkbox is, so a headless test can click it. Such a test should fill the console with more lines than fit, press "Go to Start" while the view is at the end and check that it stays at the top over several frames. It should then press "Go to End", append a line and check that the view follows only while `auto_scroll` is true.

@@ -115,10 +115,20 @@
         ImGui::End();
         return;
     }
+    // A jump chosen in the pop-up is only noted here. It is carried out further down, inside the
+    // scrolling child, because ImGui's scroll calls act on the current window.
+    bool jump_to_start = false;
+    bool jump_to_end = false;
     // The pop-up keeps the identifier "Options" in both languages.
     if (ImGui::BeginPopup("Options")) {
         ImGui::Checkbox(ezgui_tr("Scroll Lock", "滚动锁定"), &auto_scroll);
         ezgui_probe_item("Scroll Lock");
+        ImGui::Separator();
+        // A press on a Selectable also closes the pop-up, so each choice jumps once.
+        jump_to_start = ImGui::Selectable(ezgui_tr("Go to Start", "转到开头"));
+        ezgui_probe_item("Go to Start");
+        jump_to_end = ImGui::Selectable(ezgui_tr("Go to End", "转到末尾"));
+        ezgui_probe_item("Go to End");
         ImGui::EndPopup();
     }
     if (ImGui::Button(ezgui_tr("Options", "选项")))
@@ -168,10 +178,16 @@
         if (copy_pressed)
             ImGui::LogFinish();
     }
-    // Follows new lines only if the view was already at the end; a user who has scrolled up stays
-    // there.
-    if (auto_scroll && ImGui::GetScrollY() >= ImGui::GetScrollMaxY())
+    if (jump_to_start) {
+        // Tested first: a view that is still at the end would otherwise follow the last line in
+        // this same frame and undo the jump.
+        ImGui::SetScrollY(0.0f);
+    } else if (jump_to_end || (auto_scroll && ImGui::GetScrollY() >= ImGui::GetScrollMaxY())) {
+        // Without a jump, follows new lines only if the view was already at the end; a user who
+        // has scrolled up stays there. After a jump to the end, following resumes by the same
+        // rule if auto_scroll is set.
         ImGui::SetScrollHereY(1.0f);
+    }
     ImGui::EndChild();
     if (own_window)
         ImGui::End();
